When the preferences refuse to switch the phone on or off, PhoneWindowHost::setPhoneEnabled tells its caller that the phone already was in the requested state. A failed switch therefore passes for a harmless one. A negative code from the preferences should come back as an error that carries the code, while 0 and 1 keep their present meaning. The cause is that codes and missing parts are handled by hand in each function that reaches the preferences, the sharing client or the roster. Bring that handling under one rule, with every other answer unchanged.

The job of this class is to pass requests on to other parts of the program and to turn their answers into plain values. Two questions come up each time it does so: what happens when the part is missing, and what the returned code means. At present each function settles both questions for itself, and in setPhoneEnabled the second one is settled wrongly.

That function ends with a comparison of the preferences' code with 0. The comment above it says that 1 means the phone already was so, which is right for 1. The comparison, however, gives false for every value other than 0, so a negative code also becomes a successful KrResult<bool> that holds false. The interface describes false as "it already was so", and the caller has no way to see the difference.

Other setters of Setup answer 1 for an unchanged value and otherwise the store's own result, and the roster uses negative codes for refusals. I infer that Setup::setPhoneEnabled follows the same convention and can probably return a negative code when something below it fails. Its return type is a plain int, so nothing in its signature rules that out. The return type here already has room for an error, and the function already uses it when the preferences are missing.

Take a call with on set to true where the preferences answer -1. The present code returns a result whose ok() is true and whose value is false. The new code returns an error with the code KrError::Failed and the text "phone switch failed: -1". For 0 the value is true before and after, and for 1 it is false before and after.

I treat only negative codes as errors. Counting everything except 0 and 1 as a failure would be stricter, but a positive code such as 2 gives false today, and I have no ground for calling it a refusal. With the sign as the criterion, the change is confined to the case that is clearly misreported, and callers that pass through the ordinary cases get what they get now.

The smallest repair would be an extra test inside setPhoneEnabled. I prefer to go further, because the faulty comparison is a product of how these functions are written. One fetches a raw client pointer and uses a conditional expression, another returns early, a third wraps the call in an if, and the speakerphone query uses a logical and. They all express the same rule in different shapes, so a reader has to check each shape before looking at the code that matters.

So I put the rule into two small templates in an unnamed namespace. askPart takes the QPointer, the answer to give without the part, and a callable that receives a reference to the part. tellPart is the counterpart for steps that have no answer: it skips the step when the pointer is null. The conversion of a setter's code gets its own function, changeResult, so the meaning of 0, 1 and a negative code is written down once. All of this stays local to the implementation, and the class declaration needs no change.

Passing a reference to the callable has a practical advantage over a helper that returns a pointer. Inside the lambda the part is known to exist, so there is nothing left to test and nothing to forget. The pointer is still read at the moment of each call, which matters because a QPointer can become null between two requests.

The neutral answers have to remain exactly what they are. Without a sharing client, meetingJoinUrl gives an empty string, whereas dialNumberOf gives the text back unchanged. That difference is the reason why askPart takes the neutral answer as an argument instead of constructing a default one. For example, dialNumberOf with "555" and no client returns "555" under the present lines and under the new ones. With a client, a non-zero code from HandleDialString still gives an empty string.

The two functions that return a KrResult keep their own errors for missing preferences. setPhoneEnabled still answers NotReady with the text "no preferences", and validateAccountAtStartup still uses HostResult::missing. I do not unify the two, because a caller could compare the text. One detail does change: the error object is now built before the pointer is tested, so it is also built when it is not needed. That costs a small string on a rarely used path. HostResult::missing probably does no more than build the error, which is worth a quick check.

setLocalMuted needs two parts at once, since the roster finds the entry by the GUID that the client supplies. Two nested tellPart calls express that, and the attribute is set only when both parts exist, as today. The call to broadcastLocalStatus has to stay outside both lambdas, because the broadcast goes out even when the attribute step is skipped. I keep the comment that says so, since the nesting makes it easier to move that line inside by mistake.

While these calls are being rewritten, two bare numbers deserve names. The 2 passed to the roster is the attribute for a muted participant, and the 10 passed to scheduleNetworkInit is a delay in milliseconds, as the parameter name in Setup confirms. Both values stay the same. The boolean arguments stay as literals, because naming them would need knowledge of the receiving functions that does not belong here.

The lambdas need some care with captures. They all run before the function that creates them returns, so capturing the access code or the dial text by reference is safe. The type that askPart returns is deduced from the neutral argument, and this has two consequences. validateAccountAtStartup wraps its missing-part answer in KrResult<void> explicitly, so that the type does not depend on what HostResult::missing returns. dialNumberOf passes a const reference, but the parameter is taken by value, so the deduced type is a plain QString.

A test should pin down the three kinds of code in setPhoneEnabled: 0 gives true, 1 gives false, and a negative code gives a result that is not ok and whose text contains the code. The negative case probably needs a way to make the preferences fail, which may be the harder part to arrange. Beyond that, a host built without preferences and without a client is worth a test: the speakerphone query gives false, the join link is empty, the dial text comes back unchanged, the two void steps do nothing, and setLocalMuted still broadcasts the status.

@@ -3,7 +3,8 @@
  * sharing client, and turns their answers into plain values. The window, preferences, client and
  * roster sit behind QPointer and are tested where this code calls into them, so a missing one
  * means a skipped step, a neutral answer or an error result. The call host is held by reference
- * and has to outlive this object.
+ * and has to outlive this object. For the preferences, the client and the roster the test is made
+ * by askPart() and tellPart() below.
  */
 #include "mainwindow/hosts/phonewindowhost.h"
 
@@ -17,6 +18,39 @@
 #include "sharingclient/corvaviewcall.h"
 #include "sharingclient/corvaviewclient.h"
 #include "telephony/ui/dialogtransfer.h"
+
+namespace
+{
+// The roster's number for the attribute that marks a participant as muted.
+constexpr int LocalMutedAttribute = 2;
+constexpr int NetworkInitDelayMs = 10;
+
+// The answer of a part that may be missing: what ask returns for it, or neutral without it.
+template<typename Part, typename Answer, typename Ask>
+Answer askPart(const QPointer<Part> &part, Answer neutral, Ask ask)
+{
+    if (Part *present = part.data())
+        return ask(*present);
+    return neutral;
+}
+
+// A step that needs a part that may be missing: skipped without it.
+template<typename Part, typename Step>
+void tellPart(const QPointer<Part> &part, Step step)
+{
+    if (Part *present = part.data())
+        step(*present);
+}
+
+// A setter's code as a result: 0 is a change, 1 says that the setting already was so, and a
+// negative code is a failure.
+KrResult<bool> changeResult(int code, const QString &what)
+{
+    if (code < 0)
+        return KrError(KrError::Failed, QStringLiteral("%1 failed: %2").arg(what).arg(code));
+    return code == 0;
+}
+} // namespace
 
 PhoneWindowHost::PhoneWindowHost(QWidget *window, MeetingCallWindowHost &callHost, Setup *setup,
                                  CorvaViewClient *sharing, QObject *parent)
@@ -46,8 +80,9 @@
 
 QString PhoneWindowHost::meetingJoinUrl(const QString &accessCode)
 {
-    CorvaViewClient *client = m_sharing.data();
-    return client ? client->call()->MeetingJoinUrl(!Options::flagN(), false, false, accessCode) : QString();
+    return askPart(m_sharing, QString(), [&accessCode](CorvaViewClient &client) {
+        return client.call()->MeetingJoinUrl(!Options::flagN(), false, false, accessCode);
+    });
 }
 
 void PhoneWindowHost::refreshLogInfo() { m_callHost.refreshLogInfo(); }
@@ -56,11 +91,13 @@
 
 void PhoneWindowHost::setLocalMuted(bool muted)
 {
-    CorvaViewClient *client = m_sharing.data();
     // The roster entry is found by the GUID that the client supplies, so both are needed. The
     // broadcast below goes out even when this step is skipped.
-    if (m_participants && client)
-        m_participants->setParticipantAttributeByGuid(client->call()->localCallGuid(), 2, muted);
+    tellPart(m_participants, [this, muted](MeetingRoster &roster) {
+        tellPart(m_sharing, [&roster, muted](CorvaViewClient &client) {
+            roster.setParticipantAttributeByGuid(client.call()->localCallGuid(), LocalMutedAttribute, muted);
+        });
+    });
     m_callHost.broadcastLocalStatus(QString());
 }
 
@@ -79,33 +116,34 @@
 
 bool PhoneWindowHost::isPhoneEnabled() { return Setup::isPhoneEnabled(); }
 
-bool PhoneWindowHost::isSpeakerPhoneConfigured() { return m_setup && m_setup->isSpeakerPhoneConfigured(); }
+bool PhoneWindowHost::isSpeakerPhoneConfigured()
+{
+    return askPart(m_setup, false, [](Setup &setup) { return setup.isSpeakerPhoneConfigured(); });
+}
 
 KrResult<bool> PhoneWindowHost::setPhoneEnabled(bool on)
 {
-    if (!m_setup)
-        return KrError(KrError::NotReady, QStringLiteral("no preferences"));
-    // 1: it already was so.
-    return m_setup->setPhoneEnabled(on, false) == 0;
+    const KrResult<bool> missing = KrError(KrError::NotReady, QStringLiteral("no preferences"));
+    return askPart(m_setup, missing, [on](Setup &setup) {
+        return changeResult(setup.setPhoneEnabled(on, false), QStringLiteral("phone switch"));
+    });
 }
 
 KrResult<void> PhoneWindowHost::validateAccountAtStartup()
 {
-    if (!m_setup)
-        return HostResult::missing("preferences");
-    return HostResult::of(m_setup->validateAccountAtStartup(), "account validation");
+    return askPart(m_setup, KrResult<void>(HostResult::missing("preferences")), [](Setup &setup) {
+        return HostResult::of(setup.validateAccountAtStartup(), "account validation");
+    });
 }
 
 void PhoneWindowHost::applyAudioDevices()
 {
-    if (m_setup)
-        m_setup->applyAudioDevices();
+    tellPart(m_setup, [](Setup &setup) { setup.applyAudioDevices(); });
 }
 
 void PhoneWindowHost::scheduleNetworkInit()
 {
-    if (m_setup)
-        m_setup->scheduleNetworkInit(false, 10);
+    tellPart(m_setup, [](Setup &setup) { setup.scheduleNetworkInit(false, NetworkInitDelayMs); });
 }
 
 void PhoneWindowHost::showAudioTuningWizard() { m_callHost.showAudioTuningWizard(); }
@@ -120,12 +158,12 @@
 
 QString PhoneWindowHost::dialNumberOf(const QString &text)
 {
-    CorvaViewClient *client = m_sharing.data();
     // Without a client the text is returned unchanged; with one, a non-zero result gives an empty
     // string. The display form is discarded.
-    if (!client)
-        return text;
-    QString number;
-    QString display;
-    return client->call()->HandleDialString(text, number, display, false) == 0 ? number : QString();
+    return askPart(m_sharing, text, [&text](CorvaViewClient &client) {
+        QString number;
+        QString display;
+        const long code = client.call()->HandleDialString(text, number, display, false);
+        return code == 0 ? number : QString();
+    });
 }
